The NumPy reader refuses a two-dimensional array whose header gives its dtype without a byte-order mark, such as 'f8' or 'i4', or by name, such as 'float64', 'uint8' or 'bool'. numpy.dtype understands these spellings, and they stand for element types that the reader already decodes, so a usable surface is turned away because of how its header is written. Please accept kind-and-size codes without a mark, numpy's sized names for these types, 'bool' and '?', all in the machine's byte order. Headers with a mark must read as they do now.

ParseType reads the dtype only when the text inside the quotes has at least three characters and begins with '<', '>', '|' or '='. Any other text leaves Kind at 0, and the method's own comment says that such text is refused. That covers everything numpy.save normally writes, because it puts a mark in front. A writer that composes the header itself can leave the mark out or use a type name, and numpy.dtype takes both. The declaration of ReadNpyFile promises boolean, integer and floating dtypes without tying them to one spelling, so I see this as a gap in the parser and not as a deliberate limit.

Take a header with 'f8'. Today the unquoted text has two characters, the length test fails, Kind stays 0 and Size stays 0, and the file is refused. With the change there is no mark, so the order counts as '=', the code is the whole text, Kind becomes 'f' and Size becomes 8. Those are the values that '=f8' gives today, so the two spellings mean the same thing.

'float64' fails for a different reason: it is long enough, but its first character is 'f', which is not a mark. Dropping the need for a mark would not be enough, because the kind would come out as 'f' and the digits would be sought in "loat64", which does not parse. The names therefore need a lookup of their own. I put them in a small constant table with a kind letter and a size for each, and FindTypeName returns the matching entry or null. For 'float64' that gives Kind 'f' and Size 8 directly.

A table is plainer than deriving the kind from a prefix such as "float" or "uint" and dividing the trailing number by eight. That arithmetic would need its own checks for widths like 12 or 128, and 'bool' and '?' would still be special cases. With the table, the accepted names can be read in one place. I leave out names such as 'int', whose size depends on the machine or the numpy version, since a guess there could turn a file into wrong heights without any error. Such names stay refused.

Byte order needs a decision when no mark is present. numpy takes an unmarked dtype as native order, and the present code already gives '=' that meaning through std::endian::native, so I treat a missing mark as '='. The alternative is to assume little-endian everywhere, but that would make 'f8' and '=f8' differ on a big-endian machine. For one-byte types the order makes no difference.

Marked text must keep its result. For '>i2' the present lines give BigEndian true, Kind 'i' and Size 2; the new lines take '>' as the order, leave "i2" as the code and reach the same three values. The old minimum of three characters including the mark becomes a minimum of two for the code after it, which is the same limit. The name lookup runs only for unmarked text, so '<float64' does not begin to pass. The old condition could index the first character safely because it tested the length first; the new one tests for empty text instead, so an empty dtype still ends with Kind 0.

The test on kind and size that follows stays the judge of what is accepted. An unmarked 'f16' parses to kind 'f' with size 16 and is still turned down there, and so is 'c8', because 'c' is not among the kinds. Two comments do need to follow the code: the one on Size says that it comes from the digits after the kind letter, and the one in ParseType says that text without a mark is refused.

A test should write the same small matrix with '=f8', 'f8' and 'float64' and expect equal heights, then do the same for an integer type and for 'bool' and '?'. It should also pin that '>i2' still reads big-endian, and that 'int', 'f16', an empty dtype and '<float64' still raise EDataFileError. The value bytes should be written in the machine's own order for the unmarked cases, so that the test holds on either kind of machine.

@@ -33,6 +33,22 @@
 constexpr std::size_t kMagicSize = 6;
 // numpy writes headers of a few hundred bytes; this bounds what a damaged length makes us read.
 constexpr std::size_t kMaxHeaderSize = 1 << 16;
+
+// A name that numpy.dtype takes for an element type, with the kind letter and the size in bytes
+// that it stands for.
+struct TNpyTypeName {
+  std::string_view Name;
+  char Kind;
+  std::size_t Size;
+};
+
+// Names whose size depends on the machine, such as 'int', are left out.
+constexpr TNpyTypeName kTypeNames[] = {
+    {"float16", 'f', 2}, {"float32", 'f', 4}, {"float64", 'f', 8},
+    {"int8", 'i', 1},    {"int16", 'i', 2},   {"int32", 'i', 4},   {"int64", 'i', 8},
+    {"uint8", 'u', 1},   {"uint16", 'u', 2},  {"uint32", 'u', 4},  {"uint64", 'u', 8},
+    {"bool", 'b', 1},    {"?", 'b', 1},
+};
 
 // Owns one descriptor opened non-blocking and closes it when destroyed; a failed open leaves Fd()
 // negative, which callers check before reading. Copying is deleted, so two handles cannot close
@@ -69,8 +85,8 @@
 // The element type a header's 'descr' names.
 struct TNpyType {
   char Kind = 0;  // 'f', 'i', 'u' or 'b'
-  // In bytes, from the digits after the kind letter; it stays 0 when they do not parse, and
-  // ParseType refuses that.
+  // In bytes, from kTypeNames or from the digits after the kind letter; it stays 0 when they do
+  // not parse, and ParseType refuses that.
   std::size_t Size = 0;
   bool BigEndian = false;
 };
@@ -169,20 +185,33 @@
   return value;
 }
 
+// The entry of kTypeNames with this name, or null when there is none.
+const TNpyTypeName* FindTypeName(std::string_view name) {
+  for (const TNpyTypeName& entry : kTypeNames)
+    if (entry.Name == name) return &entry;
+  return nullptr;
+}
+
 TNpyType TNpyReader::ParseType(std::string_view descr) const {
   // descr is a quoted byte-order mark, kind letter and size, e.g. '>i2' gives BigEndian, Kind 'i',
-  // Size 2; '=' means the machine's order. Text shorter than three characters or without a mark
-  // keeps Kind 0 and is refused below.
+  // Size 2; '=' means the machine's order, and so does a missing mark, e.g. 'i2'. Without a mark
+  // it may also be one of kTypeNames, e.g. 'int16'. Text that is neither is refused below.
   if (descr.size() < 2 || (descr.front() != '\'' && descr.front() != '"') || descr.back() != descr.front())
     Fail("the dtype " + std::string(descr) + " is not a number type");
   descr = descr.substr(1, descr.size() - 2);
   TNpyType type;
-  if (descr.size() >= 3 && (descr[0] == '<' || descr[0] == '>' || descr[0] == '|' || descr[0] == '=')) {
-    type.BigEndian = descr[0] == '>' || (descr[0] == '=' && std::endian::native == std::endian::big);
-    type.Kind = descr[1];
+  const bool marked = !descr.empty() && (descr[0] == '<' || descr[0] == '>' || descr[0] == '|' || descr[0] == '=');
+  const char order = marked ? descr[0] : '=';
+  type.BigEndian = order == '>' || (order == '=' && std::endian::native == std::endian::big);
+  const std::string_view code = marked ? descr.substr(1) : descr;
+  if (const TNpyTypeName* const named = marked ? nullptr : FindTypeName(descr)) {
+    type.Kind = named->Kind;
+    type.Size = named->Size;
+  } else if (code.size() >= 2) {
+    type.Kind = code[0];
     std::size_t size = 0;
-    const auto [end, error] = std::from_chars(descr.data() + 2, descr.data() + descr.size(), size);
-    if (error == std::errc() && end == descr.data() + descr.size()) type.Size = size;
+    const auto [end, error] = std::from_chars(code.data() + 1, code.data() + code.size(), size);
+    if (error == std::errc() && end == code.data() + code.size()) type.Size = size;
   }
   const bool known = (type.Kind == 'f' && (type.Size == 2 || type.Size == 4 || type.Size == 8)) ||
                      ((type.Kind == 'i' || type.Kind == 'u') && (type.Size == 1 || type.Size == 2 || type.Size == 4 || type.Size == 8)) ||
